TemplateStream saves a template whose first data row is zero or negative, or one with more fields than two column letters can address, without complaint. Such a template would misread every workbook. Refuse both cases with an error that names the template and the offending number.

TemplateStream copies firstRow straight into the row it builds and gives field i the text of ColumnLetters(i + 1), in a String field of size 2. Neither input is checked. The comment in the function already says that two characters reach only as far as column 702, "ZZ", but nothing enforces that limit. The dataset layer documents that texts are cut to the field's size on every write, so it does not raise an error for letters that are too long.

Two inputs show the effect. With firstRow 0, the function today returns a stream whose NumFilaInicial is 0, although worksheet rows count from 1. With 703 fields, the last one gets "AAA", which is cut to "AA", the letters of column 27. Two fields then point at the same column, and the mistake probably surfaces only when an import reads wrong data. With the checks, the first input raises an error saying that first row 0 is below 1, and the second raises one saying that 703 fields exceed the 702 columns.

I put both checks at the top of TemplateStream, before the table exists, because tmpl.Code is known there and can go into the message. RaiseOutOfRange from the dataset layer would suit the row number, but its parameters carry only the number, a field name and the bounds, so the template would go unnamed. Widening the text fields is not an option, because their size of 2 is part of the saved template format. I also leave ColumnLetters alone, since it is a general conversion and three letters are a correct answer there. std::invalid_argument fits both cases, as each is a bad argument from the caller.

The boundaries matter: row 1 and exactly 702 fields must still be accepted. The installation builder passes the shipped templates with the constant kTemplateFirstRow, which is probably 2, so its streams should not change. A test should pin down that rows 0 and -1 are refused and row 1 is accepted, that 702 fields pass and 703 do not, and that the message contains the template code.

@@ -1,5 +1,7 @@
 // The shipped column templates of the workbook imports.
 #include "db/builder/ImportTemplates.h"
+
+#include <stdexcept>
 
 #include "platform/memtable/MemTable.h"
 #include "platform/memtable/MemTableStream.h"
@@ -75,7 +77,22 @@
   return letters;
 }
 
+// A template that would misread its workbook is refused here, where its code can still be named.
+// The table would store any first row, and would cut three column letters to two without an error.
 std::string TemplateStream(const ImportTemplate& tmpl, int firstRow) {
+  // One letter gives 26 columns and two letters 26 * 26 more.
+  constexpr std::size_t kMaxFields = 26 + 26 * 26;
+  if (firstRow < 1) {
+    throw std::invalid_argument("Import template '" + std::string(tmpl.Code) + "': first row " +
+                                std::to_string(firstRow) + " is below 1");
+  }
+  if (tmpl.Fields.size() > kMaxFields) {
+    throw std::invalid_argument("Import template '" + std::string(tmpl.Code) + "': " +
+                                std::to_string(tmpl.Fields.size()) + " fields exceed the " +
+                                std::to_string(kMaxFields) +
+                                " columns that two letters can address");
+  }
+
   platform::MemTable table;
   auto& defs = table.GetFieldDefs();
   defs.Add("NumFilaInicial", platform::FieldType::Integer);
